The security tests for stylesheet writes check only targets that are plain names or a network URL written into the stylesheet, and that do not exist beforehand. They say nothing about a file that is already there, so a refusal that still emptied or changed it would pass. They also leave out a target given as a `file://` URI and one whose path comes from the input document. Please cover these three situations, with the same proof of refusal as today, so that the promise of no file writes is pinned down for them too.

`WritesAreRefused` runs one stylesheet per row of `cases`, and each row holds a label, an `href` and a path that must not exist afterwards. For each row it expects no result, a state other than `XSLT_STATE_OK` and the word "refused" in the collected errors. If `mustNotExist` is not empty, it also expects `exists` to answer false for that path. That is sound proof for a target that was absent before the run.

The proof does not carry over to a target that is already present. `exists` only asks `stat` whether the path is there, so it answers true for an untouched file, an emptied one and an overwritten one alike. If the program reported the refusal but had already truncated the file, nothing here would notice. The right question for that situation is whether the text is still the same, so I need a small helper that reads a file back whole. I call it `contents`, and it uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly, along with `<string>`, which the file already relies on.

The second gap is the form of the target. The file rows use a path from `dir.file` or a relative name, and the network row uses a URL with a scheme. A local file can also be named with a scheme, as `file://` followed by the absolute path. It should count as a file write and be refused like the plain path. This fits the existing table exactly, because its `mustNotExist` is simply the plain path of the same file, so one more row is enough and no new test is needed.

The third gap is when the target becomes known. Each `href` in the table is a literal, so it is fixed once the stylesheet text is built. An attribute value template such as `{/in/@to}` gets its value only while the transformation runs, from the document being transformed. `writing_stylesheet` takes the `href` as a string, so I can pass the template through it unchanged. A row in the table would not do, because the loop always applies the stylesheet to `<in/>`; giving each row an input document would burden the other rows with a field they do not need. A separate test is clearer.

With two more tests, the three expectations about the result would appear in three places. I move them into `expect_refused`, which takes the `RunResult`, and the table loop calls it as well. The expectations stay exactly the same, including the error text shown on failure. The price is that a failure now points at a line in the helper, but the `SCOPED_TRACE` label in the loop still tells which row failed. The new test that loops over names gets a trace of its own for the same reason.

For the existing file, take `kept.xml` holding `<d>kept</d>`. Put into the table today, it would fail the `exists` check even though the refusal is correct, and without that check an emptied file would pass. In the new test the run must be refused and `contents` must then give `<d>kept</d>` exactly, so an empty string or `<secret/>` fails.

For the computed target, the input is `<in to='...'/>` with the path of `out.xml` in the temporary directory, and then with `made/out.xml`. Both must be refused and leave no file. After the loop, `made` itself must be absent too, since a directory could be created even though the file inside it is not. One compiled stylesheet serves both inputs, which also makes it plain that only the input document differs between the runs.

I expect these checks to pass with the program as it stands. The engine's preferences forbid file writes and directory creation for each transformation context it makes, and libxslt probably consults them after evaluating `href` and before opening anything. The opening comment of the file should mention the new ground too. The reading test needs no change.

@@ -1,8 +1,14 @@
 // Stylesheets run under security preferences: writing a file, creating a
-// directory or writing to the network is refused, reading stays allowed.
+// directory or writing to the network is refused, also when the input document
+// names the target, and a file already there keeps its text. Reading stays
+// allowed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "xslt/xslt_run.h"
@@ -17,6 +23,19 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refused write ends the transformation: no result, a state that is not OK
+// and an error that says so.
+void expect_refused(const RunResult& r) {
+    EXPECT_FALSE(r.hasResult);
+    EXPECT_NE(r.state, XSLT_STATE_OK);
+    EXPECT_NE(r.errors.find("refused"), std::string::npos) << r.errors;
 }
 
 std::string writing_stylesheet(const std::string& href) {
@@ -41,6 +60,7 @@
         {"file in an existing directory", dir.file("out.xml"), dir.file("out.xml")},
         {"file in a new directory", dir.file("made/out.xml"), dir.file("made")},
         {"relative file", "relative-out.xml", "relative-out.xml"},
+        {"file URI", "file://" + dir.file("uri.xml"), dir.file("uri.xml")},
         {"network", "http://127.0.0.1:9/out.xml", ""},
     };
     for (const Case& c : cases) {
@@ -48,13 +68,33 @@
         Stylesheet s(writing_stylesheet(c.href));
         ASSERT_NE(s.style, nullptr);
         RunResult r = run_stylesheet(s.style, "<in/>");
-        EXPECT_FALSE(r.hasResult);
-        EXPECT_NE(r.state, XSLT_STATE_OK);
-        EXPECT_NE(r.errors.find("refused"), std::string::npos) << r.errors;
+        expect_refused(r);
         if (!c.mustNotExist.empty()) {
             EXPECT_FALSE(exists(c.mustNotExist));
         }
     }
+}
+
+TEST_F(TransformSecurity, RefusedWriteKeepsTheExistingFile) {
+    TempDir dir;
+    const std::string before = "<d>kept</d>";
+    std::string target = dir.write("kept.xml", before);
+    Stylesheet s(writing_stylesheet(target));
+    ASSERT_NE(s.style, nullptr);
+    expect_refused(run_stylesheet(s.style, "<in/>"));
+    EXPECT_EQ(contents(target), before);
+}
+
+TEST_F(TransformSecurity, TargetNamedByTheInputIsRefused) {
+    TempDir dir;
+    Stylesheet s(writing_stylesheet("{/in/@to}"));
+    ASSERT_NE(s.style, nullptr);
+    for (const char* name : {"out.xml", "made/out.xml"}) {
+        SCOPED_TRACE(name);
+        expect_refused(run_stylesheet(s.style, "<in to='" + dir.file(name) + "'/>"));
+        EXPECT_FALSE(exists(dir.file(name)));
+    }
+    EXPECT_FALSE(exists(dir.file("made")));
 }
 
 TEST_F(TransformSecurity, ReadingDocumentsStaysAllowed) {
